A define of type SQLT_NUM or SQLT_VNU receives a number's text, and SQLT_VCS, SQLT_VBI, SQLT_LVC and SQLT_LVB receive bare bytes without a length. Callers expecting Oracle's layouts misread both.

Rows fetched straight into such buffers should hold Oracle's NUMBER form (counted for SQLT_VNU, rounded to 20 base-100 digits, zero below its range), or the data behind its two- or four-byte length. CHAR columns should reach SQLT_VCS and SQLT_LVC blank-padded. Values too large for NUMBER should fail with ORA-01426, non-numeric ones with ORA-01722, and buffers too small for the layout should be refused. Other types keep their results.

The type switch in fillDefine has cases for integers, floating point and DATE, and its default branch simply breaks out to the text and binary code. Nothing there recognises SQLT_NUM, SQLT_VNU, SQLT_VCS, SQLT_VBI, SQLT_LVC or SQLT_LVB, although oci.h declares all six. The code after the switch copies bytes to the start of the buffer, adds a terminator for SQLT_STR and SQLT_AVC, and reports success. A caller with one of these six defines therefore gets no error and a buffer in the wrong layout.

Take a fetched value of -12.5 and an SQLT_VNU define with a 22-byte buffer. Today the buffer receives the five characters of "-12.5", so its first byte is 0x2D. An SQLT_VNU reader takes the first byte as the length of what follows and sees 45, which is more than the buffer holds. Oracle's form is 04 3E 59 33 66: a count of four, the exponent byte, the two base-100 digits 12 and 50 complemented for a negative number, and the closing 102.

The length-prefixed types fail in the same way. With "hello" and an SQLT_VCS define of ten bytes, the buffer starts with 68 65 today, and a little-endian reader takes that for a length of 25960. The buffer should start with the two-byte length 5, followed by the five characters. SQLT_LVC and SQLT_LVB differ only in having a four-byte length field.

For NUMBER I want to convert from decimal text and not from a double. Going through strtod, as the floating-point define probably does, would be shorter, but it would drop digits that the NUMBER format can hold. A PostgreSQL numeric reaches this code as a Number cell, which backend.h describes as an exact decimal in text form. An integer above 2^53 would lose its last digits in a double as well. cellText already gives text for every kind of non-null cell, so one reader serves them all.

That reader, textToDecimal, takes an optional sign, digits, at most one point and an optional exponent. It skips leading white space, because strtoll and strtod do so too and the number defines should agree on that. Everything up to the terminating NUL must belong to the number; otherwise the result is kOraInvalidNumber. The reader leaves out leading and trailing zeros and records where the decimal point stands, so "100", "1e2" and "100.00" all come out as the same value.

The encoder then aligns the digits so that each pair is one base-100 digit. For "1" the point position is odd, so a zero goes in front and the single pair is 01 with exponent 0, giving C1 02. For "0.01" the pair is again 01 but the exponent is -1, giving C0 02. For "100" the exponent is 1, giving C2 02. These three values make good test cases, because an alignment mistake changes at least one of them.

The format has room for 20 pairs, so longer values have to be rounded. I round half up on the first digit that does not fit and carry to the left. The awkward case is 40 nines followed by another nine: the carry runs off the front, and the value becomes a single 1 with the exponent one higher. The trailing zeros that such a carry leaves have to go as well, because Oracle stores no trailing zero pairs and callers may compare NUMBER values byte by byte.

Negative numbers end in a byte of 102, except when all 20 pairs are used, since the value then already fills the 21 bytes. The encoder adds the 102 only while there is room, so it never writes a 22nd byte. Zero has its own form, the single byte 0x80, and a "-0" text must give the same byte.

The exponent byte covers base-100 exponents from -65 to 62. A value above that range cannot be represented, and I treat it as the integer define treats a number that does not fit: the row's return code is set, the fetch fails and the buffer keeps what it held. The error here is kOraNumericOverflow. A value below the range becomes zero. The smallest positive NUMBER, 1e-130, must still encode as 80 02 and must not be flushed to zero.

The integer case sets the return code and calls fail in two lines of its own, and the new case needs the same pair with another error number. I move that into a small lambda next to ok. Truncation is written out twice today, once for DATE and once for text, with the same effect for a 7-byte date. The length-prefixed types depend on exactly that reporting, so one truncated lambda serves all of them. For DATE the indicator stays 7 and the returned length stays the buffer size.

For the length-prefixed types, the field's size comes off the available room before the copy length is computed. Ten characters in a ten-byte SQLT_VCS buffer fit today because no length is written. With the field in place only eight of them fit, so the length field and rlen both say 8, the indicator says 10, and the fetch reports truncation. A two-byte field cannot count past 65535, so the capacity for SQLT_VCS and SQLT_VBI is also capped there, even when the buffer is larger.

Buffers that cannot hold the layout are refused. A NUMBER define needs 21 bytes and a counted one 22, whatever the value at hand, because a buffer that works for one row and fails on the next would be hard to diagnose. That refusal uses kOraUnsupportedType with a size detail, as the integer define does. A buffer smaller than its length field gets kOraDefineNotDone, as a missing terminator byte does. Both are visible to a caller who passes such a buffer today and gets a success.

SQLT_VCS and SQLT_LVC also have to count as text types, so that a CHAR column reaches them padded to its declared width as it reaches SQLT_CHR. SQLT_VBI and SQLT_LVB hold raw data and stay out of that list. One thing still has to be checked: OCIDefineByPos must pass these six types through unchanged, since fillDefine can only act on the dty stored in the define. Dynamic defines are a separate matter, because their values go out as pieces and have no single buffer to lay out.

All three callers go through fetchRows, so SQLite and PostgreSQL statements both benefit. Tests should compare whole buffers for 0, 1, -12.5, 100, 0.01, 1e-130 and a 41-digit value, and should check that 1e126 gives ORA-01426 with the buffer untouched. For the prefixed types they should pin an exact fit, a truncation, an empty text with length 0 and a padded CHAR column. The existing integer, DATE and text truncation checks should pass as they stand.

@@ -1,9 +1,11 @@
 // The fetch of a query's rows into the defines, for every back-end: the
 // back-end's cursor hands out rows and cells (backend.h); this file turns
-// each cell into the define's external type (integers, doubles, DATE, text
-// with truncation and blank padding, raw bytes, LOB locators) and hands
-// dynamic columns out piece by piece.
+// each cell into the define's external type (integers, doubles, NUMBER, DATE,
+// text with truncation and blank padding, raw bytes, either of these two
+// behind a length field, LOB locators) and hands dynamic columns out piece
+// by piece.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,37 @@
 namespace tw::oci {
 namespace {
 
+// The character types: the values of CHAR(n) columns reach them padded to n.
 bool isTextType(ub2 t) {
-  return t == SQLT_CHR || t == SQLT_STR || t == SQLT_LNG || t == SQLT_AFC || t == SQLT_AVC;
+  return t == SQLT_CHR || t == SQLT_STR || t == SQLT_LNG || t == SQLT_AFC || t == SQLT_AVC ||
+         t == SQLT_VCS || t == SQLT_LVC;
+}
+
+// The size of the length field that starts a buffer of type `t`: a ub2 for
+// VARCHAR and VARRAW, an sb4 for their LONG forms, 0 for the types without.
+size_t lengthFieldSize(ub2 t) {
+  switch (t) {
+    case SQLT_VCS:
+    case SQLT_VBI:
+      return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB:
+      return sizeof(sb4);
+    default:
+      return 0;
+  }
+}
+
+// Writes `n` into the length field of `size` bytes at `out`, in the
+// machine's byte order (the buffer need not be aligned).
+void writeLengthField(char* out, size_t size, size_t n) {
+  if (size == sizeof(ub2)) {
+    ub2 y = (ub2)n;
+    memcpy(out, &y, sizeof y);
+  } else {
+    sb4 y = (sb4)n;
+    memcpy(out, &y, sizeof y);
+  }
 }
 
 // The bytes of a cell as text or raw data: a number in its text form
@@ -62,6 +93,104 @@
   // Both bounds are exact powers of two; converting a double outside them
   // is undefined, so the test comes first.
   return f >= -9223372036854775808.0 && f < 9223372036854775808.0;
+}
+
+// Oracle's NUMBER: an exponent byte, then up to 20 base-100 digits.
+constexpr size_t kNumberPairs = 20;
+constexpr size_t kNumberBytes = 1 + kNumberPairs;
+
+// A decimal number taken apart: 0.<digits> times 10 to the power `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading or trailing zeros; empty for zero
+  long long point = 0;
+};
+
+// Reads a whole number text ("42", "-12.5", "1.5e+200") without going
+// through a double, so that no digit is lost. Leading white space is
+// skipped, as strtoll does. False when `t` is not a number.
+bool textToDecimal(const char* t, Decimal* out) {
+  while (isspace((unsigned char)*t)) t++;
+  if (*t == '+' || *t == '-') {
+    out->negative = *t == '-';
+    t++;
+  }
+  bool any = false;
+  bool fraction = false;
+  for (;; t++) {
+    if (*t == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*t < '0' || *t > '9') break;
+    any = true;
+    if (*t == '0' && out->digits.empty()) {
+      if (fraction) out->point--;
+      continue;
+    }
+    out->digits.push_back(*t);
+    if (!fraction) out->point++;
+  }
+  if (!any) return false;
+  if (*t == 'e' || *t == 'E') {
+    const char* e = t + 1;
+    if (*e == '+' || *e == '-') e++;
+    if (*e < '0' || *e > '9') return false;
+    char* end = nullptr;
+    // Kept far outside NUMBER's range but small enough for the sum.
+    const long long most = 1000000000000LL;
+    out->point += std::clamp(strtoll(t + 1, &end, 10), -most, most);
+    t = end;
+  }
+  while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+  return *t == 0;
+}
+
+// Writes `v` in Oracle's NUMBER form, rounded to its 20 base-100 digits, and
+// returns the length; 0 when the value is too large for a NUMBER. A value
+// too small for one becomes zero.
+size_t encodeNumber(Decimal v, ub1 out[kNumberBytes]) {
+  if (v.digits.empty()) {
+    out[0] = 0x80;
+    return 1;
+  }
+  // Base-100 digits are pairs counted from the decimal point.
+  if (v.point % 2 != 0) {
+    v.digits.insert(0, 1, '0');
+    v.point++;
+  }
+  const size_t most = 2 * kNumberPairs;
+  if (v.digits.size() > most) {
+    bool up = v.digits[most] >= '5';
+    v.digits.resize(most);
+    for (size_t i = most; up && i > 0; i--) {
+      char& c = v.digits[i - 1];
+      up = c == '9';
+      c = up ? '0' : (char)(c + 1);
+    }
+    if (up) {  // all nines: the carry makes a new first pair
+      v.digits = "01";
+      v.point += 2;
+    }
+    while (v.digits.back() == '0') v.digits.pop_back();
+  }
+  if (v.digits.size() % 2 != 0) v.digits.push_back('0');
+  long long exponent = v.point / 2 - 1;
+  if (exponent > 62) return 0;
+  if (exponent < -65) {
+    out[0] = 0x80;
+    return 1;
+  }
+  // A negative number has its bytes complemented, and ends in 102 when it
+  // leaves room for that: NUMBERs then sort as their bytes do.
+  out[0] = (ub1)(v.negative ? 62 - exponent : 193 + exponent);
+  size_t n = 1;
+  for (size_t i = 0; i < v.digits.size(); i += 2) {
+    int pair = (v.digits[i] - '0') * 10 + (v.digits[i + 1] - '0');
+    out[n++] = (ub1)(v.negative ? 101 - pair : pair + 1);
+  }
+  if (v.negative && n < kNumberBytes) out[n++] = 102;
+  return n;
 }
 
 // Writes the value of column `col` of the cursor's current row into row
@@ -85,6 +214,19 @@
     if (rcode) *rcode = 0;
     if (rlen) *rlen = (ub2)std::min<size_t>(n, 65535);
     return OCI_SUCCESS;
+  };
+  // A value of `full` bytes of which the buffer took `copied`.
+  auto truncated = [&](size_t full, size_t copied) {
+    *info = true;
+    if (ind) *ind = full > 32767 ? (sb2)-2 : (sb2)full;
+    if (rcode) *rcode = kOraTruncated;
+    if (rlen) *rlen = (ub2)std::min<size_t>(copied, 65535);
+    return OCI_SUCCESS;
+  };
+  // A number the define's type cannot hold.
+  auto overflow = [&](int code) {
+    if (rcode) *rcode = (ub2)code;
+    return fail(err, code);
   };
   std::string scratch;
   if (d->dty == SQLT_CLOB || d->dty == SQLT_BLOB) {
@@ -142,8 +284,7 @@
       if (!fits) {
         // As in Oracle: the row's return code and the fetch's error; the
         // buffer keeps what it held.
-        if (rcode) *rcode = kOraIntegerOverflow;
-        return fail(err, kOraIntegerOverflow);
+        return overflow(kOraIntegerOverflow);
       }
       switch (room) {
         case 1: {
@@ -192,15 +333,26 @@
       ub1 b[7];
       if (!textToDate(t, strlen(t), b)) return fail(err, kOraLiteralFormat);
       if (room < 7) {
-        *info = true;
         memcpy(out, b, room);
-        if (ind) *ind = 7;
-        if (rcode) *rcode = kOraTruncated;
-        if (rlen) *rlen = (ub2)room;
-        return OCI_SUCCESS;
+        return truncated(7, room);
       }
       memcpy(out, b, 7);
       return ok(7);
+    }
+    case SQLT_NUM:
+    case SQLT_VNU: {
+      // VNU has the length of the number in a byte before it. The buffer
+      // must have room for the longest number, whatever this row holds.
+      size_t lead = d->dty == SQLT_VNU ? 1 : 0;
+      if (room < lead + kNumberBytes) return fail(err, kOraUnsupportedType, "NUMBER size");
+      Decimal x;
+      if (!textToDecimal(cellText(v, &scratch), &x)) return fail(err, kOraInvalidNumber);
+      ub1 b[kNumberBytes];
+      size_t len = encodeNumber(std::move(x), b);
+      if (len == 0) return overflow(kOraNumericOverflow);
+      if (lead > 0) out[0] = (char)len;
+      memcpy(out + lead, b, len);
+      return ok(lead + len);
     }
     default:
       break;
@@ -220,21 +372,24 @@
   bool terminated = d->dty == SQLT_STR || d->dty == SQLT_AVC;
   size_t cap = terminated ? (room > 0 ? room - 1 : 0) : room;
   if (terminated && room == 0) return fail(err, kOraDefineNotDone, "no room for the terminator");
+  // The types with a length field: the data follows it, and the field (like
+  // the returned length) counts the data alone.
+  size_t prefix = lengthFieldSize(d->dty);
+  if (prefix > 0) {
+    if (room < prefix) return fail(err, kOraDefineNotDone, "no room for the length");
+    cap = room - prefix;
+    if (prefix == sizeof(ub2)) cap = std::min<size_t>(cap, 65535);
+  }
   size_t copy = std::min(n, cap);
-  if (copy > 0) memcpy(out, data, copy);
+  if (copy > 0) memcpy(out + prefix, data, copy);
+  if (prefix > 0) writeLengthField(out, prefix, copy);
   if (terminated) out[copy] = 0;
   size_t delivered = copy;
   if (d->dty == SQLT_AFC && copy < room) {
     memset(out + copy, ' ', room - copy);  // CHAR values are blank-padded
     delivered = room;
   }
-  if (n > cap) {
-    *info = true;
-    if (ind) *ind = n > 32767 ? (sb2)-2 : (sb2)n;
-    if (rcode) *rcode = kOraTruncated;
-    if (rlen) *rlen = (ub2)std::min<size_t>(copy, 65535);
-    return OCI_SUCCESS;
-  }
+  if (n > cap) return truncated(n, copy);
   return ok(delivered);
 }
 
